The device picture table is put together from several hand-kept lists, and a mistake in them goes unnoticed. A picture place whose code has no row is simply dropped, so its device keeps a rectangle of no area. A repeated code hides one of its rows, and a height rule for a code that is no second form does nothing. More places will be entered as the sheet's layout becomes known, so such inconsistencies between the lists should stop the build with a message saying what is wrong. Lookup results for today's lists must stay the same.

The picture table is assembled by `BuildPictureTable`, and `PictureTable` keeps the result in a function-local static that is initialised on the first call. The codes go in first, and then each entry of `kKnownPlaces` is matched by code against the rows. The inner loop over `rows` skips every row with `if (r.Code != p.Code) continue;`, and nothing happens when it runs out of rows. A place with a mistyped code is therefore dropped without a trace, and the row it was meant for keeps its 0 x 0 size.

This matters because the list of places is the part of the table that will grow. A maintainer who enters a new place gets no sign that it was ignored, except a device whose rectangle has no area. That is also the normal outcome for a picture with no known size, so the mistake looks like missing data. All the facts needed to notice it are constants in the source, so the compiler can notice it.

I considered throwing from `BuildPictureTable` when a place finds no row. Because the table is built on first use, the exception would come out of whichever lookup happens to run first, probably while a plan is being drawn. That would punish an operator for a source mistake. Checks in a unit test would be better, but the lists sit in an unnamed namespace, so a test can only reach the finished rows and cannot tell which places were lost.

So I make `BuildPictureTable` `constexpr` and replace the static local with a namespace-scope constant, `kPictureTable`. The function only fills a `std::array` of plain integers, which C++20 can evaluate during compilation; the header's defaulted `operator==` already requires that language version. With the table available as a constant, `static_assert` can compare it with the lists it came from. The checks cost nothing at run time, and the initialisation on first use disappears as well.

The search by code moves into a `constexpr` helper, `RowOfCode`, and `FindDevicePictureRow` returns its result. I do this so that the checks use the same search as the program and there is no second version to keep in step. The early return for `kNoPicture` moves with it, because that marker would otherwise match the first empty row. `DevicePictureRow` keeps its range check and still returns a reference to an element with static storage duration, so a caller that holds on to the reference is safe.

There are four checks. The first one looks at the length of `kFirstFormCodes`. Fewer than `kSecondFormRows`, which is 45, would derive second forms from rows without a code, and more than 48 would run into rows 49 and 50, which are filled separately. The second check requires that looking up the code of any coded row leads back to that row, so a repeated code fails. The third covers the places, and the fourth requires each code in `kOwnHeightCodes` to be found beyond row 50, where the second forms stand.

For the places I compare more than the existence of a row. `PlacesAreInTable` also checks that the row holds exactly the position and size listed. If one code is listed twice with different sizes, the later entry overwrites the earlier one today, and nothing says so. With the comparison, the earlier entry no longer matches its row and the build stops. Two identical entries still pass, which is harmless, since they say the same thing.

Take a place entered for code 4206 as an example. Second forms exist for rows 1 to 45, ending at 4205, and for row 49, so no row carries 4206. Under the present lines the loop passes over all 110 rows, the entry vanishes, and `FindDevicePictureRow(4206)` returns 0. Under the new lines `RowOfCode(4206)` is also 0, `PlacesAreInTable` returns false, and the compiler reports that a known place is not in the table as listed. With a place for 4204, a row is found and the build goes through.

At run time I expect no difference for the current lists. The builder's steps and their order stay as they are, so `FindDevicePictureRow` gives the same row for a code as before and 0 for an unknown one. `DevicePictureRow(kDevicePictureRows + 1)` still throws `ERangeError`, which the tests already expect. The comment at the top of the file says that the table is built once on first use, which stops being true, so it has to change too.

The existing tests on rows, codes and rectangles are the right guard for the lookups, and they should pass untouched. The new checks test themselves in every build, because a false condition is a compile error. Before relying on them, I would temporarily enter a place for 4206, repeat a code and list a first-form code such as 204 in `kOwnHeightCodes`, and confirm that each mistake produces its own message. Those trials should not stay in the source.

@@ -3,7 +3,7 @@
  * bytes and back. Saving empties the stream and writes the header first; loading rewinds, checks
  * that header and the size, and changes the item only afterwards. A loop's rectangle comes from
  * its detectors, while a device's comes from a fixed picture table looked up by element type. That
- * table is built once on first use and shared read-only by the lookups below.
+ * table is built and checked at compile time and shared read-only by the lookups below.
  */
 #include "model/plan/PlanItems.h"
 
@@ -213,6 +213,12 @@
 constexpr int kSecondFormRows = 45;
 constexpr int kSecondFormOffset = 4000;
 
+// Rows 49 and 50 are filled separately, so the list above must end before them; and every row that
+// gets a second form must have a code of its own.
+constexpr int kFirstFormRows = static_cast<int>(std::size(kFirstFormCodes));
+static_assert(kFirstFormRows >= kSecondFormRows, "A second form is derived from a row without code");
+static_assert(kFirstFormRows <= 48, "The first-form codes run into rows 49 and 50");
+
 struct TPlace {
   int32_t Code, X, Y, Width, Height;
 };
@@ -227,7 +233,7 @@
 // The steps depend on each other: second forms are derived from the first-form codes, and places
 // are matched by code, so 4204 is found only after the second forms are in. Rows left out, such as
 // row 48, keep kNoPicture and a 0 x 0 size.
-std::array<TDevicePicture, kDevicePictureRows> BuildPictureTable() {
+constexpr std::array<TDevicePicture, kDevicePictureRows> BuildPictureTable() {
   std::array<TDevicePicture, kDevicePictureRows> rows{};
   for (auto& r : rows) r = {kNoPicture, 0, 0, 0, 0};
   int row = 0;
@@ -240,6 +246,7 @@
     rows[static_cast<std::size_t>(i + kSecondPictureOffset)].Code =
         rows[static_cast<std::size_t>(i)].Code + kSecondFormOffset;
   rows[48 + kSecondPictureOffset].Code = 1000 + kSecondFormOffset;  // row 99: 5000
+  // A place whose code has no row is passed over here; PlacesAreInTable below stops the build.
   for (const TPlace& p : kKnownPlaces) {
     for (auto& r : rows) {
       if (r.Code != p.Code) continue;
@@ -250,28 +257,57 @@
   return rows;
 }
 
-const std::array<TDevicePicture, kDevicePictureRows>& PictureTable() {
-  // Built on the first call; C++ guarantees that a local static is initialised once even if
-  // threads meet here.
-  static const auto table = BuildPictureTable();
-  return table;
-}
+// A compile-time constant, so that the checks below can compare it with the lists it came from.
+constexpr std::array<TDevicePicture, kDevicePictureRows> kPictureTable = BuildPictureTable();
+
+// The first row of that code, counted from 1; 0 when there is none.
+constexpr int RowOfCode(int32_t code) {
+  // Without this the marker itself would match the first empty row.
+  if (code == kNoPicture) return 0;
+  for (std::size_t i = 0; i < kPictureTable.size(); ++i)
+    if (kPictureTable[i].Code == code) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A repeated code would hide its later row from every lookup.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kPictureTable.size(); ++i) {
+    const int32_t code = kPictureTable[i].Code;
+    if (code != kNoPicture && RowOfCode(code) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// False for a place without a row, and for one overwritten by a later place of the same code.
+constexpr bool PlacesAreInTable() {
+  for (const TPlace& p : kKnownPlaces) {
+    const int row = RowOfCode(p.Code);
+    if (row == 0) return false;
+    const TDevicePicture& r = kPictureTable[static_cast<std::size_t>(row - 1)];
+    if (r.X != p.X || r.Y != p.Y || r.Width != p.Width || r.Height != p.Height) return false;
+  }
+  return true;
+}
+
+// The height rule is applied to second forms, which stand beyond the offset.
+constexpr bool OwnHeightsAreSecondForms() {
+  for (int32_t code : kOwnHeightCodes)
+    if (RowOfCode(code) <= kSecondPictureOffset) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "A picture code stands in more than one row");
+static_assert(PlacesAreInTable(), "A known place is not in the picture table as listed");
+static_assert(OwnHeightsAreSecondForms(), "An own-height code is not a second form");
 
 }  // namespace
 
 const TDevicePicture& DevicePictureRow(int row) {
   if (row < 1 || row > kDevicePictureRows) throw platform::ERangeError("Range check error");
-  return PictureTable()[static_cast<std::size_t>(row - 1)];
-}
-
-int FindDevicePictureRow(int32_t code) {
-  // Without this the marker itself would match the first empty row.
-  if (code == kNoPicture) return 0;
-  const auto& table = PictureTable();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].Code == code) return static_cast<int>(i) + 1;
-  return 0;
-}
+  return kPictureTable[static_cast<std::size_t>(row - 1)];
+}
+
+int FindDevicePictureRow(int32_t code) { return RowOfCode(code); }
 
 void DevicePictureSize(int32_t code, bool secondForm, int32_t& width, int32_t& height) {
   width = height = 0;
